connsheet settings can print the editor settings a sheet carries and save the sheet elsewhere, but it gives no way to change those settings from the command line. Correcting a margin or turning a print switch off across a few sheets therefore cannot be scripted with this command.

Please add a repeatable `--set NAME=VALUE` option for the default font, default text height, margins and print switches, using the names and the 1 or 0 that the command prints. Changes should show in the printed settings and in an `--out` file. A refused assignment should give a message and status 2, with nothing saved.

The settings subcommand loads a sheet into a window and then, as the comment over SettingsOptions says, either prints the editor settings as tab-separated lines or runs the header options dialog. After either branch, --out saves the sheet. Between loading and that choice nothing touches the settings, and SettingsOptions has no field that could carry a new value. So the command can copy a sheet's settings into another file, but it cannot alter a margin on the way.

The pieces for a change already exist. VlSSSettings has readFromSheet, which starts from defaults and then applies the tag of the corner cell, and writeToSheet, which puts the record back into that tag. Its font, text height, margins and print switches are public members. StandardsCommandSupport.h declares splitAssignment, which splits NAME=VALUE at the first equals sign and fails on a missing sign or an empty name. What is missing is an option and a mapping from a setting's name to its member.

I prefer one repeatable --set over a separate option for each setting. Twelve options would crowd the help, and their spellings would drift from the names the command prints. With --set, a user can take a name from the output and hand it back with a new value. The integer and boolean settings fit two small tables of names and member pointers, so each kind needs a single check, and defaultFont is the one text value handled by itself. Names are matched exactly, because they are identifiers copied from the output.

The change belongs right after the sheet is loaded and before context.exitStatus is set to 0 for the branches. At that point it serves both modes: the plain mode reads the settings back from the window, so it shows what is really stored, and a --headers run starts from a sheet that already carries the new values. The record is written to the window once, after every assignment has been accepted. If the third of three assignments is wrong, the callback returns before writeToSheet, and so before the dialog or any save.

Take `--set marginLeft=20 --out b.vls`. Today only SHEET, --headers and the options after them are registered, so the argument parser should reject --set as unknown. With the new lines, splitAssignment gives marginLeft and 20, the number table finds the member, Mx_String::toInt yields 20, and the record goes into the corner cell before the save. If --set is given twice for the same name, the later value wins, because the assignments are applied in order.

Bad values need a clear refusal. `marginLeft=2.5` fails toInt, which accepts 3.0 as a whole number but not a fraction, so the command reports that the value is not a whole number and ends with status 2. `colors=yes` is refused as well, since a switch takes only 1 or 0. An unknown name gets its own message. Status 2 matches what an unknown sheet or an unreadable step file already gives, while a failing writeToSheet gives 1 like the other failures. The comment over SettingsOptions lists these statuses, so it has to mention the new case.

One parser detail matters. An option bound to a vector in CLI11 may take several following words, so `--set marginLeft=20 plate.vls` could swallow the sheet name. Calling allow_extra_args(false) limits each --set to one word and still lets the option be repeated. Without --set the vector is empty and the whole block is skipped, so present invocations gain neither another write to the corner cell nor a new way to fail.

A test should set a margin and a switch, save with --out, and run the command on the saved file to see both values. It should also place --set before SHEET, repeat a name, and check that a fraction, a word for a switch and an unknown name each give status 2 and leave no output file. A font name containing the settings text's own separator character still has to be checked against Mx_SimplePropsList, since the new code passes the font through as given.

@@ -30,10 +30,12 @@
 // through DlgSSAsTool, applies defaults and loads the file. Then it either reads the editor
 // settings back from the window and prints them as tab-separated lines, or, with --headers, runs
 // the header options dialog under a ScriptedDriver that plays the steps and can take a picture.
-// After either branch, --out saves the sheet with an .xlsx writer registered. An unknown sheet or
-// an unreadable step file gives status 2, other failures 1.
+// Before either branch, each --set changes one setting in the window; after either, --out saves the
+// sheet with an .xlsx writer registered. An unknown sheet, a refused --set or an unreadable step
+// file gives status 2, other failures 1.
 struct SettingsOptions {
     std::string sheet;
+    std::vector<std::string> set;
     bool headers = false;
     std::string steps;
     std::string png;
@@ -71,6 +73,52 @@
     }
 }
 
+// Applies one NAME=VALUE to the settings, with the names and the 1 or 0 of a switch as printSettings
+// writes them. False, with the reason in `why` and the settings untouched, when it is refused.
+bool changeSetting(VlSSSettings& settings, const std::string& assignment, std::string& why) {
+    using S = VlSSSettings;
+    static const struct { const char* name; int S::*field; } numbers[] = {
+        {"defaultTextHeight", &S::defaultTextHeight},
+        {"marginLeft", &S::marginLeft}, {"marginRight", &S::marginRight},
+        {"marginTop", &S::marginTop}, {"marginBottom", &S::marginBottom}};
+    static const struct { const char* name; bool S::*field; } switches[] = {
+        {"smartPrint", &S::smartPrint}, {"colors", &S::colors},
+        {"colHeader", &S::colHeader}, {"rowHeader", &S::rowHeader},
+        {"cellSeperators", &S::cellSeperators}, {"border", &S::border}};
+    std::string name, value;
+    if (!splitAssignment(assignment, name, value)) {
+        why = "expected NAME=VALUE";
+        return false;
+    }
+    if (name == "defaultFont") {
+        settings.defaultFont = Mx_String(value);
+        return true;
+    }
+    for (const auto& number : numbers) {
+        if (name != number.name)
+            continue;
+        int parsed = 0;
+        const bool whole = Mx_String(value).toInt(parsed);
+        if (whole)
+            settings.*(number.field) = parsed;
+        else
+            why = "the value is not a whole number";
+        return whole;
+    }
+    for (const auto& item : switches) {
+        if (name != item.name)
+            continue;
+        const bool known = value == "1" || value == "0";
+        if (known)
+            settings.*(item.field) = value == "1";
+        else
+            why = "the value is neither 1 nor 0";
+        return known;
+    }
+    why = "no setting of that name can be changed";
+    return false;
+}
+
 // Runs the header options dialog on the sheet with the steps; the picture is taken after them when
 // the dialog is still open. Returns the exit status.
 int editHeaders(Mx_Spread& grid, const SettingsOptions& options, CommandContext& context) {
@@ -127,6 +175,10 @@
     auto options = std::make_shared<SettingsOptions>();
     auto* command = app.add_subcommand("settings", "Print the editor settings a sheet carries");
     command->add_option("SHEET", options->sheet, "Sheet (file or library name)")->required();
+    // One word per --set, so that a SHEET after it is not taken for another assignment.
+    command->add_option("--set", options->set,
+                        "NAME=VALUE: change a font, text height, margin or print switch setting (repeatable)")
+        ->allow_extra_args(false);
     command->add_flag("--headers", options->headers, "Open the header options dialog on the sheet's headers");
     command->add_option("--steps", options->steps, "With --headers: play a step file on the dialog");
     command->add_option("--png", options->png, "With --headers: write the dialog's picture to this PNG file");
@@ -154,6 +206,23 @@
             context.exitStatus = 1;
             return;
         }
+        if (!o.set.empty()) {
+            VlSSSettings changed;
+            changed.readFromSheet(grid->GetSafeHwnd());
+            for (const std::string& assignment : o.set) {
+                std::string why;
+                if (!changeSetting(changed, assignment, why)) {
+                    context.err << "connsheet: --set " << assignment << ": " << why << '\n';
+                    context.exitStatus = 2;
+                    return;
+                }
+            }
+            if (!changed.writeToSheet(grid->GetSafeHwnd())) {
+                context.err << "connsheet: the settings could not be written to the sheet\n";
+                context.exitStatus = 1;
+                return;
+            }
+        }
         // Starts at 0, so later steps only replace it on a header result or on a failed save.
         context.exitStatus = 0;
         if (o.headers)
